The power loss tests replace a saved copy or a package that is already there. They never test the first copy or the first package, where the path has no file yet. `expectReplaced` cannot express that case: it fails on a disk without a file at the path. Both tests should also cover the case with no earlier file. Wherever the power goes during such a run, the path must have either no file or the whole new one. An empty file must count as a failure, not as a missing one. Once the operation has finished, the new content must be there.

`expectReplaced` builds its expectation for the time during the run from `disk.at(path)` and `after`. That works only while the disk has a file at the path, and its comment says so. Both callers obey: the copy test starts from "the copy of before" and the package test from "the package of before". So the first save of an application's preferences and the first package at its place are never checked against a loss of power, although both are ordinary situations.

The limit is in the helper, not in the model. `Disk` is a plain map from path to content, so a disk without a file is simply one without that key, and `contentsOf` already stands "" in for a missing file. If I pass `Disk()` to the present helper, its loop writes nothing, the recorded body runs, and then `disk.at(path)` throws `std::out_of_range`. There is a second problem in the copy test: it has already saved once to get the expected bytes, so a real file would still be at `savedPrefs` while the model says there is none.

I therefore look the path up with `disk.find(path)` and keep the iterator as `before`. If the model has no file there, the helper removes whatever is really at the path before the child starts, so that the file system and the model agree. The old content is then `before->second`, or an empty string if there was no file. The signature stays the same, and a disk that does have a file at the path still gives the same expected set.

Allowing "" as an old state opens a hole that I have to close in the same step. `contentsOf` gives "" both for a missing file and for a file that exists with no bytes. While the old content was "the copy of before", an empty file failed the comparison, because "" was not in the expected set. With no earlier file, "" is expected, so an empty file left at the path would pass unnoticed. That is exactly the half-finished result this test is meant to catch.

So I also go through the disks from `statesDuring` directly. Where a disk has the path as a key, its content must not be empty; where the key is absent, there is no file and that is acceptable. This holds for the replacing cases too, since neither their old nor their new content is empty. I considered a separate set of optional strings in place of `contentsOf`, but the existing comparison reads well and its failure output shows the contents, so I keep it and add the one distinction it cannot make.

For the same reason the helper now starts with `ASSERT_NE("", after)`. If the expected content were ever empty, for instance because the first save reported success and wrote nothing, the old and the new state would both be "" and the case without an earlier file would prove very little. It is better to stop there than to compare an empty string with itself.

Take the copy test with its two inputs. With `{{savedPrefs, "the copy of before"}}`, the present and the new lines both expect the set of "the copy of before" and `copy` during the run, and only `copy` afterwards. With `Disk()`, the present lines throw, while the new ones expect the set of "" and `copy` during the run and again only `copy` afterwards. Suppose `saveTo` first created an empty file at `savedPrefs` and then renamed a finished one over it. One possible disk would hold `savedPrefs` with "". The set comparison would accept that, and the new loop would reject it.

In the package test I name the body `update` and run it twice. The second disk is a copy of the first with `packagePath` erased, so the request text stays in a single place. `PackageJob` removes its request file when it is destroyed, but the helper writes the files of the disk anew on each call, so the second run finds its request again. A `SCOPED_TRACE` around each call tells which of the two situations a failure belongs to.

I expect both new cases to pass with the program as it stands. `saveTo` and `PackageJob` promise to replace an earlier file only when the new one is whole and on disk, and `AppPrefList::writeFile` goes by way of a temporary file and a rename. A rename onto a free name probably takes the same route as one onto an existing file. If either operation treats a missing file differently, these cases are the ones that should show it.

@@ -31,11 +31,17 @@
     }
   }
 
-  // `body` replaces what the disk has at the path by `after`, and returns whether it did.
+  // `body` puts `after` at the path, in place of the file that the disk has there, if it has one, and returns whether
+  // it did.
   static void expectReplaced(const Disk& disk, const std::string& path, const std::string& after,
                              const std::function<bool()>& body) {
-    // The files start out as the disk model describes them; path must be one of its keys, since
-    // disk.at(path) is read below.
+    // Below, "" stands for no file: an empty `after` could not be told from it.
+    ASSERT_NE("", after);
+    // The files start out as the disk model describes them: where it has none at the path, none may be left there.
+    const auto before = disk.find(path);
+    if (before == disk.end()) {
+      std::filesystem::remove(path);
+    }
     for (const auto& [name, content] : disk) {
       writeFile(name, content);
     }
@@ -43,8 +49,17 @@
     // makes.
     const auto operations = recordFileOperations([&] { return body() ? 0 : 1; });
     // At each point where power could fail during the run, the path holds the old content or the
-    // new one, never a mix or nothing.
-    EXPECT_EQ(std::set<std::string>({disk.at(path), after}), contentsOf(path, statesDuring(disk, operations)));
+    // new one, never a mix; there is no file only where there was none before.
+    const std::string old = before == disk.end() ? std::string() : before->second;
+    const std::set<Disk> during = statesDuring(disk, operations);
+    EXPECT_EQ(std::set<std::string>({old, after}), contentsOf(path, during));
+    // contentsOf() gives "" for an empty file as well as for none, so the empty one is looked for here.
+    for (const Disk& state : during) {
+      const auto file = state.find(path);
+      if (file != state.end()) {
+        EXPECT_NE("", file->second);
+      }
+    }
     // Every state once the operations are done holds the new content, so it has reached the disk.
     EXPECT_EQ(std::set<std::string>({after}), contentsOf(path, statesAfter(disk, operations)));
     EXPECT_EQ(after, contentOf(path));
@@ -55,11 +70,18 @@
   const std::string savedPrefs = FilePathManager::getAppPrefsBackupFilePath("clock");
   std::filesystem::create_directories(std::filesystem::path(savedPrefs).parent_path());
   const ApplicationPreferences preferences(m_clockPrefs);
-  // A first save gives the bytes that the replacement must end with.
+  // A first save gives the bytes that both cases must end with.
   EXPECT_EQ(Kelp::CommonReturnCode_Ok, preferences.saveTo(savedPrefs));
   const std::string copy = contentOf(savedPrefs);
-  expectReplaced({{savedPrefs, "the copy of before"}}, savedPrefs, copy,
-                 [&] { return preferences.saveTo(savedPrefs) == Kelp::CommonReturnCode_Ok; });
+  const auto save = [&] { return preferences.saveTo(savedPrefs) == Kelp::CommonReturnCode_Ok; };
+  {
+    SCOPED_TRACE("with a copy of before");
+    expectReplaced({{savedPrefs, "the copy of before"}}, savedPrefs, copy, save);
+  }
+  {
+    SCOPED_TRACE("without a copy of before");
+    expectReplaced(Disk(), savedPrefs, copy, save);
+  }
 }
 
 TEST_F(PowerLossTest, APackageIsTheOldOrTheNewOneAndAfterwardsTheNewOne) {
@@ -69,12 +91,23 @@
   // string.
   const Disk disk = {{requestPath, "methodName=updateApplication&applicationPackage=TmV3IHBhY2thZ2U="},
                      {packagePath, "the package of before"}};
-  expectReplaced(disk, packagePath, "New package", [&] {
+  const auto update = [&] {
     KelpExample::PackageJob job(KelpExample::RequestForm::UrlEncoded, requestPath, packagePath);
     // The job runs on the calling thread, so the whole write happens inside the recorded body.
     job.executeInWorkerThread();
     return job.getResult() == Kelp::CommonReturnCode_Ok;
-  });
+  };
+  {
+    SCOPED_TRACE("with a package of before");
+    expectReplaced(disk, packagePath, "New package", update);
+  }
+  // The job removes its request file, which is written anew for the second case.
+  Disk diskWithoutPackage = disk;
+  diskWithoutPackage.erase(packagePath);
+  {
+    SCOPED_TRACE("without a package of before");
+    expectReplaced(diskWithoutPackage, packagePath, "New package", update);
+  }
 }
 
 }  // namespace
